The outbound tests often check that something failed without checking which error came back. A wait cut short on a full spool, or a log line refused by the workdir file stream, passes whatever the error says, and a wrong reason would go unnoticed. The sender acts on that text, since it decides whether an item is dropped or retried. Please pin down the reasons for stream refusals, missing messages, queue waits ended by cancellation or deadline, and publishing before the start or after a deadline. Also check that permanently refused items are tried once and then dropped.

The weakness is in how the tests look at failures. `EXPECT_FALSE(WrapWorkdirFileMessage(log_line))` and `EXPECT_FALSE(q.Enqueue(Item(WorkdirAnswer(3, 3000)), ctx))` both reduce an error to a boolean. They pass for the right refusal, and they pass just as well for an unrelated one. When they fail, they print nothing about the error.

This matters more here than in most code, because the text has a consumer. `IsPermanentOutboundError` decides whether a failed item is worth keeping. A reliable item waits at the head of its route's queue until it is sent or fails permanently. If a refusal came back in words the classifier does not know, the item would probably be retried forever and hold up the items behind it.

I start with the wrappers, since they produce most refusals. Before the change, the exact text is checked for the control stream, while the workdir file stream only has to fail. I want a table with one refused payload for each of the five streams. A log line serves for control, interaction, workdir and workdir file. Telemetry accepts a log line, as the line just above the replaced check shows, so it gets a workdir response instead.

For each entry I check that the text begins with "cannot wrap message for " and ends with the payload type, for example " stream: *worker.v1.LogLine". I leave the stream's own name between them open, because I have to check how the workdir file stream spells it and do not want to guess. The exact control text stays pinned by the existing check. Each text also goes through `IsPermanentOutboundError`, which ties the wrappers to the classifier.

The concrete difference shows with a log line given to `WrapWorkdirFileMessage`. Suppose it failed with "context canceled". Under the present line the result is false and the test passes. Under the new table the text fails both the beginning and the ending check, and the failure prints the wrapper's name and the text it got.

The five wrappers return Results of different types, so they cannot sit in one table as they are. A small template, `ErrorOf`, turns any Result or Status into its error text, and into "no error" on success. An unexpected success then fails the comparison in a readable way, and nothing reads the error of a successful Result. I prefer this to a macro or five copies of the same assertions.

A missing message belongs next to the refusals. `NewWorkerMessageOutbound` and `NewControlOutbound` both promise a particular text for a null pointer, "worker message is required" and "control message is required". I check the texts on the errors the factories really return, and I check that those errors count as permanent. No retry can supply a message that was never there.

The queue has two waits that can end early. For the full spool, I keep the cancelled publisher and check that its error is of the kind `kCanceled`. I then add a second publisher whose context runs out by deadline and expect `kDeadlineExceeded`. I use `Is` rather than the text in these cases, because the kind is what callers test for, and it still holds if someone later wraps the error with a prefix. The size check that follows still expects 3, so it now covers both refused answers.

There is one trap in the spool test. The `stopper` thread is joined right after the `Enqueue` call, and a fatal assertion placed before that join would return with a joinable thread and terminate the whole test program. So I store the result, join, and only then assert. The deadline case needs no thread of its own, since the context ends by itself.

`WaitForItem` gets the same pair of cases on an empty queue: one context cancelled beforehand and one that times out after 20 ms. Afterwards I enqueue one item and wait again, to show that the two failed waits leave the queue usable. The item found must be the head and must still be queued, so the size is 1. I do not test an ended context on a queue that already holds an item, because the contract does not say clearly which of the two wins.

The drop test publishes one handmade item with a single refusal text and only looks at what arrives afterwards. An item that was tried three times before being dropped would pass. I give it four items, one for each kind of refusal, and count the calls of their `dispatch`. With four refusals followed by "next", the counter must read exactly 4, "next" must be the only message sent, and `env_.attempts()` must be 1, because the handmade items never reach the environment. The counter is atomic, as the sender thread raises it, and it is shared with the items, because a failing test could return while a sender still holds one.

Publishing before the start is covered today with a task result only, which is a reliable item. The manager promises one send attempt at that point whatever the delivery mode. A heartbeat is the interesting case, because best-effort items are otherwise the ones that may be lost quietly. I loop over a heartbeat, a status update and a task result, and expect "control stream disconnected" from each. The attempt count after the loop must be 3, so neither a silent drop nor a hidden retry gets through.

The last case is a manager whose context ends by deadline. The publisher should read "outbound manager stopped: context deadline exceeded", so that a timeout is not mistaken for a deliberate stop. Order matters in this test. If I started the manager first and then waited for the deadline, the context derived from it might end a moment later than the one I wait for, and `Publish` could slip an item in between. Waiting first and starting afterwards avoids that race. I also expect no attempts and an empty control queue.

Nothing outside the tests has to change, since each expectation follows from what the functions already promise. The one new include is `<atomic>`, for the counter. The waits add well under a second in total, and none of the new cases depends on how quickly another thread is scheduled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -151,6 +152,14 @@
 
 OutboundItemPtr Item(const v1::WorkerMessage& m) {
   return *NewWorkerMessageOutbound(&m, ClassifyStreamRoute(m));
+}
+
+// The error text of a Result or Status, or "no error" when it succeeded. A check that compares it
+// shows the error it got when it fails, and an unexpected success is just another wrong text.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message();
 }
 
 TEST(OutboundRoutes, ClassifiesEveryPayloadKind) {
@@ -269,7 +278,41 @@
   // The same message is accepted by the wrapper of its own stream, so the refusal above comes from
   // the stream and not from the payload.
   EXPECT_TRUE(WrapTelemetryMessage(log_line));
-  EXPECT_FALSE(WrapWorkdirFileMessage(log_line));
+  // Telemetry carries log lines, so it is given a workdir response to refuse.
+  v1::WorkerMessage answer;
+  answer.mutable_workdir_response()->mutable_file_content();
+  struct Case {
+    const char* wrapper;
+    std::string text;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"control", ErrorOf(WrapControlMessage(log_line)), " stream: *worker.v1.LogLine"},
+      {"interaction", ErrorOf(WrapInteractionMessage(log_line)), " stream: *worker.v1.LogLine"},
+      {"workdir", ErrorOf(WrapWorkdirMessage(log_line)), " stream: *worker.v1.LogLine"},
+      {"workdir file", ErrorOf(WrapWorkdirFileMessage(log_line)), " stream: *worker.v1.LogLine"},
+      {"telemetry", ErrorOf(WrapTelemetryMessage(answer)), " stream: *worker.v1.WorkdirResponse"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.text.starts_with("cannot wrap message for ")) << c.wrapper << ": " << c.text;
+    EXPECT_TRUE(c.text.ends_with(c.ending)) << c.wrapper << ": " << c.text;
+    // A refusal taken for a transient failure would be retried and block its queue.
+    const Error err(c.text);
+    EXPECT_TRUE(IsPermanentOutboundError(&err)) << c.wrapper << ": " << c.text;
+  }
+}
+
+// The factories themselves refuse a null message, with errors that no retry can mend.
+TEST(OutboundRoutes, AMissingMessageIsRefusedPermanently) {
+  auto worker_item = NewWorkerMessageOutbound(nullptr, Route::kControl);
+  ASSERT_FALSE(worker_item);
+  EXPECT_EQ(worker_item.error().message(), "worker message is required");
+  EXPECT_TRUE(IsPermanentOutboundError(&worker_item.error()));
+
+  auto control_item = NewControlOutbound("heartbeat", DeliveryMode::kReliable, "", nullptr);
+  ASSERT_FALSE(control_item);
+  EXPECT_EQ(control_item.error().message(), "control message is required");
+  EXPECT_TRUE(IsPermanentOutboundError(&control_item.error()));
 }
 
 TEST(RouteQueueTest, CoalescingReplacesInPlaceAndKeepsOtherStatuses) {
@@ -288,6 +331,30 @@
   // Popping an item that is no longer the head removes nothing.
   q.PopHead(head);
   EXPECT_EQ(q.Size(), 2u);
+}
+
+// A wait on an empty queue ends with the error of its context, which tells a cancellation from a
+// deadline.
+TEST(RouteQueueTest, WaitForItemReportsWhyItsContextEnded) {
+  RouteQueue q;
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto stopped = q.WaitForItem(canceled);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(kCanceled)) << ErrorOf(stopped);
+
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  auto late = q.WaitForItem(timed);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(kDeadlineExceeded)) << ErrorOf(late);
+  cancel_timed();
+
+  // The failed waits leave the queue usable, and a successful one leaves the head in it.
+  q.Enqueue(Item(TaskResultMessage("a")));
+  auto found = q.WaitForItem(Context::Background());
+  ASSERT_TRUE(found) << ErrorOf(found);
+  EXPECT_EQ(*found, q.PeekHead());
+  EXPECT_EQ(q.Size(), 1u);
 }
 
 // The request id and the fill letter both follow from n, so a swapped or damaged answer shows.
@@ -351,8 +418,18 @@
   });
   // The wait ends with the context, about 50 ms on, and the size check below confirms that the
   // refused answer was not queued.
-  EXPECT_FALSE(q.Enqueue(Item(WorkdirAnswer(3, 3000)), ctx));
+  const auto refused = q.Enqueue(Item(WorkdirAnswer(3, 3000)), ctx);
+  // Joined before the checks, because a failed ASSERT returns, and a thread still joinable then
+  // would end the whole program.
   stopper.join();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kCanceled)) << ErrorOf(refused);
+  // A publisher that runs out of time learns that from its error.
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 50ms);
+  const auto late = q.Enqueue(Item(WorkdirAnswer(3, 3000)), timed);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(kDeadlineExceeded)) << ErrorOf(late);
+  cancel_timed();
   EXPECT_EQ(q.Size(), 3u);
   std::thread taker([&] {
     std::this_thread::sleep_for(50ms);
@@ -433,26 +510,47 @@
 
 TEST_F(ManagerTest, APermanentRefusalIsDroppedAndTheNextItemSent) {
   manager_.Start(ctx_pair_.first);
-  // Built by hand to fail with a refusal text. It keeps the default route and mode, control and
-  // reliable, and so waits in the same queue as the item after it.
-  auto bad = std::make_shared<OutboundItem>();
-  bad->msg_type = "unknown";
-  bad->dispatch = [](RouteEnvironment&) -> korvanth::Status {
-    return Fail("cannot wrap message for control stream: <nil>");
-  };
-  ASSERT_TRUE(manager_.Publish(bad));
+  const std::string refusals[] = {
+      "cannot wrap message for control stream: <nil>",
+      "unknown stream route for message type x",
+      "worker message is required",
+      "control message is required",
+  };
+  // Shared with the items, because a sender may still hold one when a failed check returns.
+  auto tries = std::make_shared<std::atomic<int>>(0);
+  // Built by hand to fail with the refusal texts. The items keep the default route and mode,
+  // control and reliable, and so wait in the same queue as the item after them.
+  for (const std::string& text : refusals) {
+    auto bad = std::make_shared<OutboundItem>();
+    bad->msg_type = "unknown";
+    bad->dispatch = [tries, text](RouteEnvironment&) -> korvanth::Status {
+      ++*tries;
+      return Fail(text);
+    };
+    ASSERT_TRUE(manager_.Publish(bad)) << text;
+  }
   ASSERT_TRUE(manager_.Publish(Item(TaskResultMessage("next"))));
   ASSERT_TRUE(env_.AwaitSent(1));
   EXPECT_EQ(env_.SentKeys(), (std::vector<std::string>{"next"}));
+  // One try for each refusal. Only the last item reaches the environment.
+  EXPECT_EQ(tries->load(), 4);
+  EXPECT_EQ(env_.attempts(), 1);
 }
 
 TEST_F(ManagerTest, PublishBeforeStartSendsAtOnceAndAfterTheEndFails) {
   // Before Start there is no queue in between, so the error of the send itself reaches the
   // publisher.
   env_.SetFailing(true);
-  auto before = manager_.Publish(Item(TaskResultMessage("x")));
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().message(), "control stream disconnected");
+  // One message of each delivery mode: even a best-effort item reports its failure here.
+  v1::WorkerMessage heartbeat;
+  heartbeat.mutable_heartbeat();
+  const v1::WorkerMessage messages[] = {heartbeat, StatusUpdateMessage("running", "x"),
+                                        TaskResultMessage("x")};
+  for (const v1::WorkerMessage& m : messages) {
+    EXPECT_EQ(ErrorOf(manager_.Publish(Item(m))), "control stream disconnected")
+        << WorkerMessageTypeName(m);
+  }
+  EXPECT_EQ(env_.attempts(), 3);
   env_.SetFailing(false);
   manager_.Start(ctx_pair_.first);
   manager_.Start(ctx_pair_.first);  // a second start adds no senders
@@ -465,6 +563,21 @@
   EXPECT_EQ(manager_.queue(Route::kControl).Size(), 0u);
 }
 
+TEST_F(ManagerTest, PublishAfterTheDeadlineNamesTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(ctx_pair_.first, 10ms);
+  // Awaited before Start, so that the manager's own context is over from the beginning and no
+  // item can slip in between the two ends.
+  ASSERT_TRUE(ctx.WaitDone());
+  manager_.Start(ctx);
+  EXPECT_EQ(ErrorOf(manager_.Publish(Item(TaskResultMessage("z")))),
+            "outbound manager stopped: context deadline exceeded");
+  EXPECT_EQ(ErrorOf(manager_.Publish(Item(StatusUpdateMessage("running", "z")))),
+            "outbound manager stopped: context deadline exceeded");
+  EXPECT_EQ(env_.attempts(), 0);
+  EXPECT_EQ(manager_.queue(Route::kControl).Size(), 0u);
+  cancel();
+}
+
 TEST_F(ManagerTest, BestEffortWhileTheRouteIsDownIsDroppedWithSuccess) {
   env_.SetUp(Route::kControl, false);
   manager_.Start(ctx_pair_.first);
